The test of refused map pictures only asks DrawMapPicture. A canvas of impossible size also throws std::invalid_argument, so the checks for an empty grid and an oversized picture would pass even if LayoutOf accepted both. The oversized case is also far beyond the limit. LayoutOf's own refusals should be pinned, including the exact largest cell size by width and by height with the caption band.

GridsThatCannotBeDrawnAreRefused goes through DrawMapPicture in all three of its checks and expects std::invalid_argument each time. LayoutOf promises that exception for an empty grid and for a picture beyond the canvas bounds, but the picture::Canvas constructor throws the same type for a side below 1 or above kMaxSide, which is 16384. If LayoutOf lost its size check, the canvas would probably still refuse the picture, and the test would stay green. The test therefore cannot tell which of the two did the refusing.

The "too big" value is also very coarse. Grid 1 has 4 columns and 3 rows, so a cell size of 8192 gives a width of 32768 and, with the 24 pixels of caption, a height of 24600. A bound that is wrong by thousands of pixels still refuses that picture. Because the width is the larger side of this grid, a height check that leaves out the caption would not show up either.

I keep the three DrawMapPicture checks as they are and ask LayoutOf directly for the empty grid and for 8192. Matching on the exception's message would be another way to separate the two sources, but it would tie the test to wording that is not part of the contract. Calling LayoutOf is simpler, and it builds no canvas. That matters at the limit, where a real picture of 16384 by 12312 pixels would take hundreds of megabytes. I leave the cell size of 0 to DrawMapPicture alone, since LayoutOf's contract does not mention it explicitly.

The exact limits need one grid bounded by its width and one bounded by its height. Grid 1 serves for the width: cell size 4096 gives 4 * 4096 = 16384, which is exactly kMaxSide and must be accepted, while 4097 gives 16388 and must be refused. For the height I add grid 3 with 2 columns and 4 rows, reached through level 12. There, 4090 gives 24 + 16360 = 16384, which fits exactly, and 4091 gives 24 + 16364 = 16388, which does not. Without the caption, 4091 would come to 16364 and look acceptable, so this pair catches a forgotten caption band. The width of grid 3 at 4091 is only 8182, so only the height can cause the refusal.

Both accepted sizes are compared with picture::Canvas::kMaxSide through Width() and Height(), so an accepted layout must also have the right dimensions. The cell sizes themselves are literals that follow from 16384 and 24, and they would have to be worked out again if either constant changed. The comment above Tables describes the grids, so it has to mention the third one. Grids 1 and 2 and levels 10 and 11 keep their values, so what the present checks load does not change.

@@ -18,15 +18,18 @@
 namespace {
 
 // Grid 1 (4 x 3): start top left, an obstacle, the end bottom right. Grid 2: 11 values for 4 x 3.
+// Grid 3 (2 x 4): higher than wide, so that its height reaches the canvas bounds first.
 std::shared_ptr<Config> Tables() {
   TableFileBuilder builder;
   builder.Add("LevelWorldMap", ParseTableJson(R"([
       {"Id": 1, "SizeX": 4, "SizeY": 3, "MapStr": [8, 0, 0, 0,  1, 1, 1, 0,  0, 0, 0, 9]},
-      {"Id": 2, "SizeX": 4, "SizeY": 3, "MapStr": [8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9]}])", "LevelWorldMap"),
+      {"Id": 2, "SizeX": 4, "SizeY": 3, "MapStr": [8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9]},
+      {"Id": 3, "SizeX": 2, "SizeY": 4, "MapStr": [8, 0,  0, 0,  0, 0,  0, 9]}])", "LevelWorldMap"),
               "LevelWorldMap");
   builder.Add("LevelWorld", ParseTableJson(R"([
       {"Id": 10, "Style": 1, "MapId": 1, "Levels": [101], "AdditionHp": ["1"], "Gold": "1"},
-      {"Id": 11, "Style": 1, "MapId": 2, "Levels": [111], "AdditionHp": ["1"], "Gold": "1"}])", "LevelWorld"),
+      {"Id": 11, "Style": 1, "MapId": 2, "Levels": [111], "AdditionHp": ["1"], "Gold": "1"},
+      {"Id": 12, "Style": 1, "MapId": 3, "Levels": [121], "AdditionHp": ["1"], "Gold": "1"}])", "LevelWorld"),
               "LevelWorld");
   return Config::Load(builder.Finish());
 }
@@ -83,9 +86,28 @@
   Map& map = *battle->map;
   map.Init(11, *config);  // a grid of the wrong length is empty
   EXPECT_THROW(DrawMapPicture(map, "empty"), std::invalid_argument);
+  // The canvas refuses such sizes with the same exception, so the layout is asked on its own too.
+  EXPECT_THROW(LayoutOf(map, 32), std::invalid_argument);
   map.Init(10, *config);
   EXPECT_THROW(DrawMapPicture(map, "too big", 8192), std::invalid_argument);
+  EXPECT_THROW(LayoutOf(map, 8192), std::invalid_argument);
   EXPECT_THROW(DrawMapPicture(map, "no pixels", 0), std::invalid_argument);
 }
 
+// Only the layouts are made here: a canvas of the largest size would take a lot of memory.
+TEST_F(MapPictureTest, TheWidthMayReachTheCanvasBoundButNotPassIt) {
+  Map& map = *battle->map;
+  map.Init(10, *config);
+  EXPECT_EQ(LayoutOf(map, 4096).Width(), picture::Canvas::kMaxSide);  // 4 * 4096
+  EXPECT_THROW(LayoutOf(map, 4097), std::invalid_argument);
+}
+
+TEST_F(MapPictureTest, TheCaptionCountsTowardsTheLargestHeight) {
+  Map& map = *battle->map;
+  map.Init(12, *config);
+  EXPECT_EQ(LayoutOf(map, 4090).Height(), picture::Canvas::kMaxSide);  // 24 + 4 * 4090
+  // The four rows alone would still fit: 4 * 4091 = 16364.
+  EXPECT_THROW(LayoutOf(map, 4091), std::invalid_argument);
+}
+
 }  // namespace
